Blossoms and mist bands are painted with gaps in them. Where two neighbouring petals overlap, the petal colour is missing and ink lines run through the inside of the flower. Where the two bars of a mist band overlap, the sky shows through instead of mist. Both helpers are meant to join their pieces into one shape. A blossom should be solid petal colour around its heart, with ink along its outer edge only. A mist band should be one unbroken cloud with its colour laid once, translucent colours included. Positions, sizes, colours and outline widths should stay as they are.

PaintBlossom and PaintMistBand both build one QPainterPath from several overlapping subpaths and then call simplified() on it. The comments in both places say that simplified() merges the overlap. That is only true under a condition which neither function sets up, and the result is a hole exactly where the pieces overlap.

The condition is the fill rule. A new QPainterPath uses Qt::OddEvenFill, and simplified() respects the rule of the path it is called on when it decides what counts as inside. Under odd-even, a point covered by two subpaths has an even count and is outside. So simplified() keeps the parts that only one subpath covers, and the overlap becomes a region with its own edges and no fill. The path that simplified() returns is free of crossings, but it is not the union.

The blossom shows this with easy numbers. I take centre (0, 0), radius 10, five petals and turnDegrees 0. The petals are circles of radius 5 whose centres sit 5.5 from the middle, the first at angle 0 and the second at 72 degrees. The point (3.6, 2.6) lies between them, about 3.2 from each of those two centres and more than 5 from the others. Two circles cover it, so today it gets no petal colour.

The heart does not hide this. Its radius is 2.8 in this example, and the overlap between the two petals runs along their bisector from about 0.6 to about 8.3 from the centre. Most of each lens is therefore exposed, and because FillOutlined strokes the same path, each lens also gets ink along its sides. The comment promises that only the outer edge is outlined, and that is not what comes out.

The mist band fails in the same way. With y 58 and height 12, which is what the pampas scene passes, r is 6. The first bar covers x from -6 to 49.8 and y from 58 to 70, and the second covers x from 34.2 to 106.2 and y from 62.2 to 74.2. The point (42, 66) is inside both, so it is left unpainted today. The band has a hole near the middle of the face, where the two bars should join.

The fix for the rule itself is small: set Qt::WindingFill on the path before calling simplified(). A point is then inside if its winding number is not zero. Subpaths that run in the same direction add up, so a point in two pieces counts 2 and stays filled. The blossom uses only addEllipse and the band uses only addRoundedRect, and within each path the pieces are added the same way, so their directions agree. In the first example (3.6, 2.6) becomes petal colour, and in the second (42, 66) becomes mist.

I put those two steps into one file-local function, MergeOverlaps, instead of setting the rule separately in both helpers. The mistake is that simplified() reads like a union and is not one by default. A named function with the reason beside it is harder to get wrong than a fill-rule line that somebody may later drop because it looks redundant. It goes into an unnamed namespace, so the header stays as it is.

I considered leaving out simplified() and only setting the winding rule. For the mist band that would give the right fill, since the path is filled in one pass without a pen. For the blossom it would not be enough, because the pen strokes every subpath as it stands, and each petal's full circle would be inked across its neighbours. Calling united() once per petal would also give a union, but it means one boolean operation per piece where a single pass does the job.

Changing FillOutlined to force the winding rule is the other tempting route, and I reject it. The scenes hand it shapes of their own, such as the hill in the pampas scene, and a scene may probably rely on odd-even to cut an opening out of a shape. FillOutlined should keep filling by the rule that the shape carries. I only add a comment there which says so and points to MergeOverlaps, because it is the place where the wrong assumption shows up.

The blossom has a second, smaller inner edge. The petal circles have radius 0.5 and sit 0.55 out, both as fractions of the blossom radius, so they stop 0.05 short of the centre. A true union of five petals still encloses a tiny gap there, and the stroke would run round it. The opaque heart hides it in practice, but the outline would still not be limited to the outer edge. I add a disc of 0.15 radius at the centre to the same path, so the merged shape has no inside edge at all.

The value 0.15 follows from the geometry. The corners of the central gap are where neighbouring circles meet on the side nearer the centre. For three petals that is about 0.123 of the radius, for five about 0.064, and it gets smaller with more petals, so 0.15 closes the gap in each case. The disc also stays well within the heart's 0.28. With one or two petals there is no enclosed gap, and at the sizes the scenes use, the disc and its ink lie under the heart.

Translucency matters for the mist band, since the pampas scene passes an alpha of 140 and the plum scene 170. Painting the two bars with separate calls would close the hole but lay the colour twice, which gives a darker patch in its place. Because MergeOverlaps returns one shape that is filled once, the overlap gets the same tint as the rest of the band. The positions and radii of the bars are not touched, so the outer silhouette is the same as before.

A test should render to a QImage and read pixels. For the blossom it should check that (3.6, 2.6) relative to the centre, suitably scaled up, has the petal colour, and that a point on a petal's own rim inside its neighbour and outside the heart shows no ink. For the band on a white ground it should compare (42, 66) with a point covered by one bar, such as (20, 64), and expect the same colour. That one comparison catches both the hole and a double layer.

Generated card pictures will look different wherever a blossom or a mist band appears, which is the intention. If any check compares whole images with stored ones, those references would probably need another look, and I still have to check whether such a comparison exists. The signatures and the pen and brush left on the painter stay as they are, so the scenes need no change.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing helpers the month scenes build on, most passing their shapes through FillOutlined
- * for a flat fill with an ink edge. The helpers leave their last pen and brush set on the painter,
- * so callers set their own before drawing. PaintFlyingBird alone changes the transform, and it
- * restores it.
+ * for a flat fill with an ink edge. A shape built from overlapping pieces goes through
+ * MergeOverlaps first, so that it paints as one solid piece. The helpers leave their last pen and
+ * brush set on the painter, so callers set their own before drawing. PaintFlyingBird alone changes
+ * the transform, and it restores it.
  */
 #include "tools/assetgen/paint_kit.h"
 
@@ -12,6 +13,20 @@
 #include <numbers>
 
 namespace vm {
+
+namespace {
+
+// The union of all subpaths in pieces, as a path without inner crossings. simplified() decides
+// what is inside by the path's fill rule, and the default odd-even rule counts a point covered by
+// two subpaths as outside, which would turn every overlap into a hole. The winding rule keeps it
+// inside, provided the subpaths all run in the same direction, as those from addEllipse or from
+// addRoundedRect do.
+QPainterPath MergeOverlaps(QPainterPath pieces) {
+    pieces.setFillRule(Qt::WindingFill);
+    return pieces.simplified();
+}
+
+}  // namespace
 
 // Catmull-Rom: the segment from p1 to p2 gets control points a sixth of the neighbour-to-neighbour
 // difference away, and at either end the missing neighbour is the end point itself. Example:
@@ -39,6 +54,8 @@
     p.fillRect(QRectF(0, 0, FaceWidth, FaceHeight), gradient);
 }
 
+// The shape is filled by its own fill rule, and every subpath is outlined in full. Subpaths that
+// overlap therefore need MergeOverlaps first if they are meant to look like one piece.
 void FillOutlined(QPainter& p, const QPainterPath& shape, const QBrush& fill, double outline) {
     p.setBrush(fill);
     if (outline > 0) {
@@ -61,16 +78,21 @@
 
 void PaintBlossom(QPainter& p, QPointF centre, double radius, const QColor& petal,
                   const QColor& heart, int petals, double turnDegrees) {
-    QPainterPath flower;
+    // Petals are circles of half the radius set 0.55 radius out, so from three petals up the
+    // neighbours overlap, and the flower reaches 1.05 radius.
+    QPainterPath pieces;
+    // The petals stop 0.05 radius short of the centre and enclose a small gap there, whose corners
+    // lie at most 0.123 radius out (with three petals). This disc closes the gap, so that the
+    // merged flower has no inner edge to outline. The heart covers the disc.
+    pieces.addEllipse(centre, radius * 0.15, radius * 0.15);
     for (int i = 0; i < petals; ++i) {
-        // Petals are circles of half the radius set 0.55 radius out, so they overlap and reach
-        // 1.05 radius; simplified() merges them so only the outer edge is outlined. turnDegrees
-        // -90 points the first petal straight up.
+        // turnDegrees -90 points the first petal straight up.
         const double angle = (turnDegrees + 360.0 * i / petals) * std::numbers::pi / 180.0;
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.55;
-        flower.addEllipse(at, radius * 0.5, radius * 0.5);
+        pieces.addEllipse(at, radius * 0.5, radius * 0.5);
     }
-    FillOutlined(p, flower.simplified(), petal, 0.45);
+    // Merged, the petals are solid where they overlap and only the outer edge is outlined.
+    FillOutlined(p, MergeOverlaps(pieces), petal, 0.45);
     p.setPen(Qt::NoPen);
     p.setBrush(heart);
     p.drawEllipse(centre, radius * 0.28, radius * 0.28);
@@ -94,13 +116,14 @@
 void PaintMistBand(QPainter& p, double y, double height, const QColor& colour) {
     QPainterPath band;
     const double r = height / 2;
-    // Two rounded bars, the second lowered by 35% of the height and running past the right edge;
-    // simplified() merges the overlap so a translucent colour is not laid twice.
+    // Two rounded bars, the second lowered by 35% of the height and running past the right edge.
     band.addRoundedRect(QRectF(-r, y, FaceWidth * 0.62, height), r, r);
     band.addRoundedRect(QRectF(FaceWidth * 0.38, y + height * 0.35, FaceWidth * 0.8, height), r, r);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(band.simplified());
+    // One merged shape filled once: the overlap is neither left open nor, with a translucent
+    // colour, painted twice.
+    p.drawPath(MergeOverlaps(band));
 }
 
 void PaintFlyingBird(QPainter& p, QPointF centre, double length, double headingDegrees,
